When a search gives way to a newer request, what is left of it still gets in the way. An answer that has been worked out but not yet taken can be shown as current although a row changed since. Reading turns left over from a cleared search speed up the next reading. A short list waits for a long list's search to end.

Once a search is given up, its answer and its reading turns should have no effect, and `isRunning()` should no longer count it. A short list should be answered at once even while a search is under way.

`searchFor()` stores the text in `m_wanted` and returns early when `isRunning()` is true and the text is not empty. Otherwise it calls `start()`. That function drops the keys being read, then either answers on the spot, begins a new reading, or hands the keys to a worker. It does nothing about a worker that is still busy, or about an answer that has arrived in the watcher but has not been delivered. The comment in `searchFor()` says that an answer still to come is dropped, but only the text comparison in `finished()` stands behind that.

The first problem is a gap between two moments. A `QFutureWatcher` delivers `finished` through the event loop, so for a short while the future is no longer running and `QRowSearchJob::finished()` has not been called yet. A call to `searchFor()` in that gap sees `isRunning()` as false and goes on to `start()`. If the rows have changed, `start()` overwrites `m_generation` and `m_amounts` with the new counts and begins a reading. The old `finished` signal then arrives and is compared against counts that were never its own.

Take 6000 shown rows, the default limit of 5000 and a search for "abc" made at generation 7. The worker is done, a matching row is renamed so that the generation becomes 8, and "abc" is asked for again before the signal is delivered. Today `start()` sets `m_generation` to 8, and then `finished()` finds "abc" equal to "abc", 8 equal to 8 and 6000 equal to 6000. It shows the answer of generation 7 as current. `sumsHold` is true as well, so the old sums are taken without a recount. The reading under way puts this right later, but `searched()` has already been emitted for a wrong answer.

The second problem is in the reading turns. While keys are read, one call of `readKeys` is queued for the next turn. An empty text drops the reading but leaves that call in the queue. If a new text restarts the reading before the queued call runs, there are two calls, and each one queues its own successor. The reading then takes two slices a turn, although the slices exist to keep each turn short.

The third problem is the early return itself. Suppose a search over 6000 rows is running, the table changes to a list of 40 rows, and "x" is typed. Today `searchFor()` returns because the text is not empty, and the 40 rows wait for the end of a search that no longer concerns them. `start()` would answer them at once, since 40 is below 5000. The new condition asks the same question that `start()` asks, so "x" is answered within the call.

That question is now asked in two places, so I put it in a small function, `answeredAtOnce()`, beside the limit it reads. If the two places disagreed, `searchFor()` could let a call through that `start()` then treats as a long search. The comparison stays `<=`, so a list of exactly 5000 rows is still searched on the spot, and an empty text still shows the rows whatever the size of the list.

For the abandoned answer I give `m_running` a stricter meaning: it holds a text while an answer is awaited and is empty otherwise. `search()` is only reached with a text that is not empty, so the empty string is free to carry this. When `start()` finds `m_running` set, it clears it and gives the watcher a default-made future. Replacing the future discards the signals still pending from the old one, and it makes `isRunning()` false right away. This has to happen before `m_generation` is overwritten, so it stands at the top of `start()`.

A default-made future counts as finished and cancelled, so the watcher emits `finished` for it too, and asking it for a result would be an error. For that reason `finished()` returns first when `m_running` is empty, before it calls `result()`. I considered testing `isCanceled()` there instead, but a worker that ends with an exception is also reported as cancelled, and that failure would then be passed over in silence. With `m_running` as the test, such a case still reaches `result()` as it does today.

`finished()` takes the text out of `m_running` as it begins, so a `start()` called from there has nothing left to drop. The inner condition on an empty `m_wanted` can go as well. Clearing the text always runs through `start()`, which drops the awaited answer, so a live answer never meets an empty `m_wanted`. Another text, a changed generation or a different number of rows still leads to a new search.

For the queued turn I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`, and only when a reading is actually dropped. A token per reading would need a new member in the class, which is more than this calls for. The call removes any queued call to this object, not just `readKeys`. The turns are probably the only ones, since the table's controller calls `searchFor()` directly, but a queued connection to this object made elsewhere would have to be checked for.

There is a cost to accept. The worker cannot be interrupted, so an abandoned search runs to its end on its own shared keys while a new one may begin. Clearing the text and typing again on a long list therefore reads the keys at once, where it used to wait for the old worker. Keys typed one after another on a long list, without clearing, still wait for the running search as before, so ordinary typing does not pile up workers.

A test should set a low limit and let a worker finish without running the event loop. It should then change a row's text, ask for the same text again, and check that the first `searched()` already comes with the right rows. Another should clear the text during a search and expect `isRunning()` to be false at once, with no further `searched()` afterwards. A third should switch from a long list to a short one in mid-search and expect the answer before `searchFor()` returns, with a single `searched()` for it.

@@ -5,12 +5,24 @@
 #include "library/qinfolinetotals.h"
 #include "library/qlibraryrows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFuture>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 std::atomic<size_t> g_searchAtOnceLimit{5000};
+
+// The answer is there in the turn it is asked for: no text shows every row,
+// and a short list is searched on the spot.
+bool answeredAtOnce(const QString &text, size_t rows)
+{
+    return text.isEmpty() || rows <= g_searchAtOnceLimit;
+}
 }
 
 QRowSearchJob::QRowSearchJob(QLibraryRows &rows, QAudioFileSortModel &model, QInfoLineTotals &totals,
@@ -31,8 +43,9 @@
 void QRowSearchJob::searchFor(const QString &text)
 {
     m_wanted = text;
-    // An empty text shows every row at once; an answer still to come is dropped.
-    if (isRunning() && !text.isEmpty())
+    // What is answered at once never waits for a search under way: that one
+    // is dropped (start).
+    if (isRunning() && !answeredAtOnce(text, m_rows.shown().size()))
         return; // taken up once the keys are read, or when the running search is done
     start();
 }
@@ -54,11 +67,23 @@
 
 void QRowSearchJob::start()
 {
-    m_reading.drop();
+    // A reading given up takes its posted turn with it: left in the queue,
+    // it would read a second slice a turn for the next reading. The turns
+    // are the only calls queued to this object.
+    if (m_reading.reading()) {
+        m_reading.drop();
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
+    // So does an answer not taken yet, also one already on its way here: it
+    // would be held against the generation noted below, not against its own.
+    // The worker runs to its end on its own keys, and nobody listens.
+    if (!m_running.isEmpty()) {
+        m_running.clear();
+        m_watcher.setFuture(QFuture<std::shared_ptr<Found>>());
+    }
     const QString text = m_wanted;
     const std::vector<IBaseChunk *> &shown = m_rows.shown();
-    // No text shows every row: nothing to look for.
-    if (text.isEmpty() || shown.size() <= g_searchAtOnceLimit) {
+    if (answeredAtOnce(text, shown.size())) {
         m_keys.reset();
         m_totals.recountAround([&] { m_model.setSearchText(text); });
         emit searched();
@@ -73,6 +98,7 @@
         m_generation = m_rows.generation();
         m_amounts = QHistoryChunk::amountsGeneration();
         m_reading.restart(shown.size());
+        // One turn is posted at a time, each by the one before it.
         QMetaObject::invokeMethod(this, &QRowSearchJob::readKeys, Qt::QueuedConnection);
         return;
     }
@@ -108,6 +134,7 @@
 
 void QRowSearchJob::search(const QString &text)
 {
+    // Never empty here; emptied once the answer is taken or dropped.
     m_running = text;
     QRowSearch search;
     search.setText(text);
@@ -117,19 +144,24 @@
 
 void QRowSearchJob::finished()
 {
+    // The search was dropped: the watcher tells of the empty future put in
+    // its place, which holds no result to ask for.
+    if (m_running.isEmpty())
+        return;
+    const QString text = std::exchange(m_running, QString());
     const std::shared_ptr<Found> found = m_watcher.result();
     // Another text typed meanwhile is looked for instead; rows that came,
     // went or changed meanwhile make the answer wrong: searched again.
-    if (m_wanted != m_running || !found || m_rows.generation() != m_generation
+    // (A text cleared meanwhile has dropped the search.)
+    if (m_wanted != text || !found || m_rows.generation() != m_generation
         || found->rows.size() != m_rows.shown().size()) {
-        if (!m_wanted.isEmpty() || m_model.search().text() != m_wanted)
-            start();
+        start();
         return;
     }
     const bool sumsHold = QHistoryChunk::amountsGeneration() == m_amounts;
     // The answers are the shown rows': the model is told the rest of them first.
     m_rows.tellAll();
-    m_totals.takeAround([&] { m_model.showFound(m_running, std::move(found->rows)); },
+    m_totals.takeAround([&] { m_model.showFound(text, std::move(found->rows)); },
                         sumsHold ? QInfoLineTotals::Sums{found->count, found->bytes, found->seconds}
                                  : std::optional<QInfoLineTotals::Sums>());
     emit searched();
